When a table-driven test in the font detail tests fails, the output does not make clear which case broke. The add-character cases are identified only by the typed text, which may be blank and which two cases share. The selection animation cases have no label at all. Looking up a palette command by an unknown id is also unhelpful: the message does not say which ids exist, and running the returned command throws. A failure in these places should identify its case or list the available ids, and a failed lookup should let the test carry on. What is checked stays the same.

The purpose of these checks is to tell a maintainer what broke, and in three places they do that poorly. Two are tables of cases that run in a loop, and the third is the `command` helper of `DetailScreen`. None of them checks the wrong thing, so I leave the expectations alone and improve only what a failure reports.

In the add-character table, each expectation streams `c.text`, the text typed into the field. That is a weak label for this particular data. The first case types only white space, so the streamed label is blanks, a line break and a tab. The second case types nothing, so its label is empty. The third and fourth cases both type `eAcuteDecomposed` and differ only in `listedCustom` and `adds`, so their labels are identical.

Take the fourth case as an example: the decomposed é is typed while the composed one is listed, and `adds` is false. If `canAddCharacter()` wrongly returned true, the present output would give true against false, followed by the decomposed é. The third case would print the same character if it failed, so only the reported values hint at which case it was. With a name on each case, the same failure carries "decomposed, listed composed" and the reader can go straight to that entry in the table.

The animation table has a similar problem. Its cases hold two optional tabs, a flag and an expected animation, and the loop sets up its `DetailScreen` without recording which case it is on. Six of the eight cases expect the default animation, `{}`, so the expected value does not identify the case either. The checks further down in that loop probably add no label of their own. For the case that goes from `Tab::spacing` to `std::nullopt` under reduced motion, a failure will now mention "close under reduced motion".

I put the name in the table and pass it to `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a better message on each expectation, as the add-character test does today with `c.text`. That has to be repeated on every line and is easily forgotten when another check is written. A trace covers every expectation in its iteration, and it goes out of scope at the end of that iteration, so a name cannot leak into the next case. I prefer written names to the loop index, because an index makes the reader count entries and shifts when a case is inserted.

Once the trace is in place, the five `<< c.text` suffixes in the add-character test are redundant, and for the blank texts they only put stray white space into the output. I drop the suffixes and keep the five expectations with the same operands. The comparisons on `customCharacters` and `newCharacter()` still print their strings through googletest, so the relevant text remains visible where it is the thing being compared.

The `command` helper has two weaknesses when the id is unknown. The message is "no command " and the id, which does not help to tell a misspelt id from a command that has been renamed or left out of the list. The helper then returns `{}`, whose `run` is an empty `std::function`. Calling that throws `std::bad_function_call`, so a test that runs the command straight away gets a second, less useful error and loses the checks that follow.

If a test asked for "font.versions", for instance, it would today get "no command font.versions" and then the exception as soon as it called `run()`. With the new lines the message continues with " among " and the ids the model offers at that moment, where a reader would probably find "font.history". The returned command has a `run` that does nothing, so later checks still execute and report their own results. The failure itself is still recorded by `ADD_FAILURE`, so the test cannot pass by accident. The ids come from the fixture's existing `ids()`, printed with `testing::PrintToString`, which quotes each string and needs no new include.

I considered throwing from the helper or making the failure fatal. A fatal googletest assertion only works in a function that returns void, so `command` would need an out parameter and its callers would have to change. Returning a harmless command keeps the signature and the way callers use it. Its other fields stay empty, so a check on a title or symbol still fails as it does now. The comment above the helper says that an unknown id gives an empty command, so it has to be updated too.

Each new `name` goes first in its `Case`, so every entry in both tables has to gain one, while the remaining values keep their order and content. No test needs to pin this down, because the result shows only when a check fails. A simple way to verify it is to flip one `adds` value locally and read the output. What does need care is that the typed text, the listed characters and the expected results are carried over exactly, escape sequences included, since a slip there would change what the test covers.

@@ -59,12 +59,15 @@
     return out;
   }
   // Builds the list anew and returns a copy of the match, so the command reflects the document at
-  // this moment. An unknown id fails the test and gives an empty command.
+  // this moment. An unknown id fails the test with the ids there are, and gives a command that is
+  // empty but safe to run, so the checks after it still report.
   const PaletteCommand command(const std::string& id) {
     for (PaletteCommand& command : model->paletteCommands())
       if (command.id == id) return command;
-    ADD_FAILURE() << "no command " << id;
-    return {};
+    ADD_FAILURE() << "no command " << id << " among " << testing::PrintToString(ids());
+    PaletteCommand missing;
+    missing.run = [] {};
+    return missing;
   }
 };
 
@@ -86,6 +89,7 @@
 
 TEST(FontInspectorTab, SelectionAnimations) {
   struct Case {
+    const char* name;
     std::optional<Tab> from;
     std::optional<Tab> to;
     bool reduceMotion;
@@ -95,16 +99,17 @@
   // same one again and any change under reduced motion get the default value, which means no
   // animation.
   const std::vector<Case> cases = {
-      {std::nullopt, Tab::spacing, false, {Curve::easeOut, 0.18}},
-      {Tab::spacing, std::nullopt, false, {Curve::easeIn, 0.13}},
-      {Tab::spacing, Tab::kerning, false, {}},
-      {std::nullopt, std::nullopt, false, {}},
-      {Tab::export_, Tab::export_, false, {}},
-      {std::nullopt, Tab::spacing, true, {}},
-      {Tab::spacing, std::nullopt, true, {}},
-      {Tab::spacing, Tab::kerning, true, {}},
+      {"open a tab", std::nullopt, Tab::spacing, false, {Curve::easeOut, 0.18}},
+      {"close the open tab", Tab::spacing, std::nullopt, false, {Curve::easeIn, 0.13}},
+      {"switch between tabs", Tab::spacing, Tab::kerning, false, {}},
+      {"close a closed panel", std::nullopt, std::nullopt, false, {}},
+      {"choose the open tab again", Tab::export_, Tab::export_, false, {}},
+      {"open under reduced motion", std::nullopt, Tab::spacing, true, {}},
+      {"close under reduced motion", Tab::spacing, std::nullopt, true, {}},
+      {"switch under reduced motion", Tab::spacing, Tab::kerning, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DetailScreen screen;
     screen.reduceMotion = c.reduceMotion;
     // Done before the listeners are set, so only the step under test can be reported.
@@ -367,6 +372,7 @@
 
 TEST(FontDetailModel, AddRule) {
   struct Case {
+    const char* name;
     // What is typed may come in another Unicode form than what is listed. The two count as the
     // same character, so neither can be added beside the other. A new character is stored in its
     // composed form, while a listed one stays as it was written.
@@ -377,30 +383,31 @@
   };
   const std::string eAcuteDecomposed = "e\u0301";
   const std::vector<Case> cases = {
-      {"  \n\t ", "", false, ""},
-      {"", "", false, ""},
-      {eAcuteDecomposed, "", true, "\u00E9"},
-      {eAcuteDecomposed, "\u00E9", false, "\u00E9"},
-      {"\u00E9", "e\u0301", false, "e\u0301"},
-      {" \u20AC x", "", true, "\u20AC"},
-      {"A", "", false, ""},
-      {"\u20AC", "\u20AC", false, "\u20AC"},
-      {"\U0001F44D\U0001F3FD!", "", true, "\U0001F44D\U0001F3FD"},  // one grapheme of two scalars
+      {"only white space", "  \n\t ", "", false, ""},
+      {"empty field", "", "", false, ""},
+      {"decomposed, not listed", eAcuteDecomposed, "", true, "\u00E9"},
+      {"decomposed, listed composed", eAcuteDecomposed, "\u00E9", false, "\u00E9"},
+      {"composed, listed decomposed", "\u00E9", "e\u0301", false, "e\u0301"},
+      {"first character of a longer text", " \u20AC x", "", true, "\u20AC"},
+      {"basic letter", "A", "", false, ""},
+      {"custom character listed already", "\u20AC", "\u20AC", false, "\u20AC"},
+      {"emoji with a skin tone", "\U0001F44D\U0001F3FD!", "", true, "\U0001F44D\U0001F3FD"},  // one grapheme of two scalars
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DetailScreen screen;
     screen.document.customCharacters = c.listedCustom;
     FontDetailModel& model = *screen.model;
     model.setNewCharacter(c.text);
     // Asked before adding, so the state of the button and the result of the action are shown to
     // agree.
-    EXPECT_EQ(model.canAddCharacter(), c.adds) << c.text;
-    EXPECT_EQ(model.addCharacter(), c.adds) << c.text;
-    EXPECT_EQ(screen.document.customCharacters, c.storedCustom) << c.text;
+    EXPECT_EQ(model.canAddCharacter(), c.adds);
+    EXPECT_EQ(model.addCharacter(), c.adds);
+    EXPECT_EQ(screen.document.customCharacters, c.storedCustom);
     // A refused text stays in the field for correction. A successful add empties it.
-    EXPECT_EQ(model.newCharacter(), c.adds ? "" : c.text) << c.text;
+    EXPECT_EQ(model.newCharacter(), c.adds ? "" : c.text);
     // A refused add must not write even an unchanged document.
-    EXPECT_EQ(screen.writes, c.adds ? 1 : 0) << c.text;
+    EXPECT_EQ(screen.writes, c.adds ? 1 : 0);
   }
 }
 
